When the search for a grab handle leaves a group, its findings are handed back to the surrounding search one field at a time. HandleSearch mixes those findings with the query's own data, so a new result field that misses the hand-back would be lost silently for grouped items. Make findings and query distinct and hand the findings back as a whole, with handle capture behaving exactly as now.

HandleSearch serves two purposes at once. The fields point, radius, parent and groupAngle describe the query, while item, code, angle, pivot and pivotToPosition describe the handle that was found. The declaration does not separate the two: groupAngle even comes last, directly after the result fields. SearchHandles depends on the distinction, though, because after enumerating a group's children it copies exactly five fields from inner to search. Somebody who adds a sixth result field has to know about that list. If they forget it, the code still compiles and top-level items work, but the new value keeps its old content whenever the handle belongs to an item inside a group.

I want the type to state which fields are results. I put the five of them in a struct of their own, HandleHit, and let HandleSearch derive from it. The hand-back then becomes a single assignment to the HandleHit part of search, and a field added to HandleHit later travels with it automatically. The comments on the two structs say which part goes down into the groups and which part comes back up.

Assigning the whole of inner to search would be shorter still, but it would be wrong. It would also overwrite parent and groupAngle, so items enumerated after the group would be tested with that group's transform and rotation. A HandleHit member inside HandleSearch would work too, but every access such as search.item would have to become a longer path, for no further gain. With a base class, search.item and search.code keep their present spelling, so the code that fills and reads them should need no change.

Take a group rotated by 45 degrees in a scene where the outer groupAngle is 0, and suppose the inner search ends with code Rotate, angle 30 and pivot 100,50. The present five assignments put those values, together with item and pivotToPosition, into search and leave its groupAngle at 0. The new assignment copies the same five members and also leaves groupAngle at 0, because groupAngle is not part of HandleHit. If no child has a handle in reach, both forms write back whatever inner holds. That is probably the earlier result, since inner appears to start as a copy of search, and this does not change either way. The default values of the fields also stay as they are, so a fresh search still begins with a null item and HandleCode::None.

One thing to check is that HandleSearch is not brace-initialised with positional values anywhere, since a base class changes the order of initialisation; it is probably default-constructed and then filled. The existing tests already call CaptureHandleAt. A useful test would capture the rotation handle of a selected item inside a rotated group and check handleItem, activeHandle, rotationAtPress, rotationPivot and pivotToPosition. A second one could place a top-level item after that group and check that its handles are still found at their own positions, which pins down that the group's parent matrix does not leak out.

@@ -51,17 +51,24 @@
 	return inBox.x >= 0.0f && inBox.x <= 1.0f && inBox.y >= 0.0f && inBox.y <= 1.0f;
 }
 
-// Carries the query down through the groups and the best handle back up. point and radius are in
-// canvas pixels; parent maps the space of the items being searched to the scene.
-struct HandleSearch {
-	vec3 point;
-	float radius;
-	matrix4 parent;
+// The result of a handle search: the item, which of its handles is in reach and, for the rotation
+// handle, the values a rotation starts from. SearchHandles passes all of it from a group's search
+// to the surrounding one, so what applies inside a group alone belongs in HandleSearch instead.
+struct HandleHit {
 	vyn_sceneitem_t *item = nullptr;
 	HandleCode code = HandleCode::None;
 	float angle = 0.0f;
 	vec2 pivot = {};
 	vec2 pivotToPosition = {};
+};
+
+// Carries the query down through the groups and the best handle, its HandleHit part, back up.
+// point and radius are in canvas pixels; parent maps the space of the items being searched to the
+// scene, and groupAngle is the rotation in degrees of the group that holds them.
+struct HandleSearch : HandleHit {
+	vec3 point;
+	float radius;
+	matrix4 parent;
 	float groupAngle = 0.0f;
 };
 
@@ -164,11 +171,7 @@
 		SearchHandles(child, inner);
 		return true;
 	});
-	search.item = inner.item;
-	search.code = inner.code;
-	search.angle = inner.angle;
-	search.pivot = inner.pivot;
-	search.pivotToPosition = inner.pivotToPosition;
+	static_cast<HandleHit &>(search) = inner;
 }
 
 // Selects picked and clears everything else, children of groups included; a null picked clears the
